The fixed header bytes of a prepared record are written out by hand in more than one place, and nothing ties them to the published picture size of 102 x 126. The worked padding examples exist only as comments. A slip in a header byte, the field split or the padding formula therefore still compiles. I want the build to stop with a clear message when the header bytes disagree with the picture size, or when the worked flag and padding examples no longer hold. Results for callers must stay exactly as they are.

The knowledge about the header is spread over several functions today. `CheckRecord` compares the first three stored bytes with the literals 0x57, 0x4C and 0x66, and the `PreparedRecord` constructor writes the same three literals again, followed by 0x00, 0x7E and 0x00. `ReadHeader` then takes the width from `h[2]` and `h[3]` and the height from `h[4]` and `h[5]`, so the literals in the constructor decide the picture size that the header reports.

The public header separately declares `kPictureWidth` as 102 and `kPictureHeight` as 126, and I know that the decoder calls `CheckRecord`, `ReadHeader`, `CheckHeader` and `ComputePaddedSize` in turn. Nothing in the present lines connects those two constants with 0x66 and 0x7E. If someone changes one side alone, the code still compiles, and the mistake shows up only when a record is decoded.

The padding has a similar weakness. The comment in `ComputePaddedSize` explains that 102 with `shape_mode` 1 and 3 levels gives 104, and that 126 gives 128. The comment in `CheckHeader` explains that 126 with `shape_mode` 3 and 6 levels collapses to 0. These are good examples, but a compiler does not read comments, so they can become false without anyone noticing.

All of this is plain integer arithmetic on known values, so it suits `static_assert`. The obstacle is that the public functions are declared without `constexpr`, and their definitions here cannot become `constexpr` without changing those declarations. I therefore put the arithmetic into small `constexpr` helpers in unnamed namespaces and let the public functions call them. The checks then exercise the same code that runs during decoding, not a second copy of the formula.

I considered a check at run time, for example comparing the header with the picture size inside `CheckHeader`. That would change what a caller gets for a `Header` it fills in itself with another size, and it would repeat on each record a question that has one answer per build. Unit tests could cover the same ground, but a test has to be run, whereas a failed assertion stops the build next to the wrong constant.

The first step is a single array, `kFixedHeader`, holding the six bytes in stream order. `CheckRecord` compares against its first three entries, and the constructor copies the whole array into the start of `bytes_`. The size test stays first in the `&&` chain, so a short span is still rejected before any indexing. The test of stored byte 6 against 0x32 keeps its literal, because that byte belongs to the stored form and is not one of the six fixed bytes.

`ParseHeader` takes over the field split that `ReadHeader` does now, with the same shifts and masks. `ReadHeader` still takes seven bytes from the read position, since `kHeaderSize` is the six fixed bytes plus one for the flags. The shared position therefore advances as it does today, which matters because the later fields are read in stream order.

For the checks I need a header without a record. `FreshHeader` joins the fixed bytes with a given flags byte and passes them to `ParseHeader`. With 0xD3 as flags, the top two bits give 3 components, the next two give `shape_mode` 1, and the low four give 3 levels. The width is 0x66 | 0x00 << 8, which is 102, and the height is 0x7E, which is 126. Both the present lines and the new ones produce these values, but only the new ones make the build depend on them. If 0x66 became 0x67, the present code would compile and report a width of 103, while the new code would fail to compile with a message about the picture size.

`PadSide` holds the formula that is now in the `pad` lambda. For 102 with `shape_mode` 1 and 3 levels, `t` is 8, the sum is 109, and clearing the low three bits gives 104. For 126 the sum is 133 and the result is 128. At 8 levels or more the function returns 0 before it reaches any shift, and I assert that boundary too, because a later change that gave another size there would otherwise be easy to miss.

`HeaderStatus` carries the decision of `CheckHeader`. It keeps the component test first and then compares both padded sides with the picture sides. The flags 0xD3 give `kOk`, since 104 is not below 102 and 128 is not below 126. The flags 0xF6 mean 3 components, `shape_mode` 3 and 6 levels; there `t` is 192, both sides come out as 0, and the status is `kUnsupportedHeader`. The flags 0x93 differ from 0xD3 only in giving 2 components, and they are refused for that reason.

At run time no result changes. `ComputePaddedSize` returns the same pair, `CheckHeader` returns the same statuses, and a `Header` with an unusual size goes through the same comparison as before. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already included. I include `<array>` directly because this code now names `std::array` itself.

The assertions cover sample values, not each of the 256 possible flags bytes, and I think that is the right amount: one ordinary header, one whose padding collapses, one with the wrong component count, and the limit at 8 levels. Ordinary tests should still pin down the run-time path, namely that a fresh `PreparedRecord` starts with the six fixed bytes, that `ReadHeader` leaves the position at 7, and that `CheckHeader` gives the statuses above for the same three flags bytes.

@@ -2,28 +2,33 @@
  * Turns a stored record into an unmasked byte stream and decides whether its header can be
  * decoded. CheckRecord looks at the raw bytes, the constructor builds the working copy, and the
  * reads then walk it through one shared position. Fields must therefore be taken in stream order,
- * with ReadHeader first.
+ * with ReadHeader first. The static_asserts tie the fixed header bytes to the picture size and hold
+ * worked examples of the flags split and the padding, so a slip in either stops the build.
  */
 #include "portrait/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace portrait {
 
+namespace {
+
+// Bytes 0 to 5 of every prepared record: "W", "L", then width and height, little-endian. A stored
+// record must begin with the first three of them.
+constexpr std::array<std::uint8_t, 6> kFixedHeader = {0x57, 0x4C, 0x66, 0x00, 0x7E, 0x00};
+
+}  // namespace
+
 // The size test stands first so that && stops before indexing a short or empty span.
 bool CheckRecord(std::span<const std::uint8_t> stored) {
-  return stored.size() >= kRecordSize && stored[0] == 0x57 && stored[1] == 0x4C &&
-         stored[2] == 0x66 && stored[6] == 0x32;
+  return stored.size() >= kRecordSize && stored[0] == kFixedHeader[0] &&
+         stored[1] == kFixedHeader[1] && stored[2] == kFixedHeader[2] && stored[6] == 0x32;
 }
 
 PreparedRecord::PreparedRecord(std::span<const std::uint8_t> stored) {
-  bytes_[0] = 0x57;
-  bytes_[1] = 0x4C;
-  bytes_[2] = 0x66;
-  bytes_[3] = 0x00;
-  bytes_[4] = 0x7E;
-  bytes_[5] = 0x00;
+  std::copy(kFixedHeader.begin(), kFixedHeader.end(), bytes_.begin());
   const std::size_t available = std::min(stored.size(), kRecordSize);
   if (available == kRecordSize) {
     // The whole record is there (always so after CheckRecord): no test per byte.
@@ -79,12 +84,12 @@
   return inside;
 }
 
-Header ReadHeader(PreparedRecord& record) {
-  std::uint8_t h[7];
-  record.Read(h, sizeof h);
+namespace {
+
+constexpr std::size_t kHeaderSize = kFixedHeader.size() + 1;  // the flags byte comes last
+
+constexpr Header ParseHeader(const std::array<std::uint8_t, kHeaderSize>& h) {
   Header header;
-  // On a fresh record h[0] to h[5] are the constructor's fixed bytes, so only h[6] differs between
-  // records.
   header.width = h[2] | h[3] << 8;
   header.height = h[4] | h[5] << 8;
   header.components = (h[6] >> 6) & 3;
@@ -93,28 +98,70 @@
   return header;
 }
 
-PaddedSize ComputePaddedSize(int width, int height, int shape_mode, int levels) {
-  auto pad = [&](int n) {
-    if (levels >= 8) return 0;  // every 8-bit value shifted right by 8 or more is 0
-    const unsigned t = (static_cast<unsigned>(shape_mode) << levels) & 0xFF;
-    // For n = 102, shape_mode 1 and 3 levels, t is 8, the sum is 109 and the result 104; n = 126
-    // gives 128.
-    const unsigned sum = (static_cast<unsigned>(n) + t - 1) & 0xFF;
-    return static_cast<int>(((sum >> levels) << levels) & 0xFF);
-  };
-  return {pad(width), pad(height)};
+// What ReadHeader gives for a fresh record with this flags byte.
+constexpr Header FreshHeader(std::uint8_t flags) {
+  std::array<std::uint8_t, kHeaderSize> h{};
+  std::copy(kFixedHeader.begin(), kFixedHeader.end(), h.begin());
+  h[6] = flags;
+  return ParseHeader(h);
 }
 
-DecodeStatus CheckHeader(const Header& header) {
+constexpr Header kSampleHeader = FreshHeader(0xD3);
+static_assert(kSampleHeader.width == kPictureWidth && kSampleHeader.height == kPictureHeight,
+              "the fixed header bytes must give the picture size");
+static_assert(kSampleHeader.components == 3 && kSampleHeader.shape_mode == 1 &&
+                  kSampleHeader.levels == 3,
+              "flags 0xD3 must mean 3 components, shape_mode 1 and 3 levels");
+
+}  // namespace
+
+Header ReadHeader(PreparedRecord& record) {
+  // On a fresh record h[0] to h[5] are the constructor's fixed bytes, so only h[6] differs between
+  // records.
+  std::array<std::uint8_t, kHeaderSize> h;
+  record.Read(h.data(), h.size());
+  return ParseHeader(h);
+}
+
+namespace {
+
+// One side of the padded plane.
+constexpr int PadSide(int n, int shape_mode, int levels) {
+  if (levels >= 8) return 0;  // every 8-bit value shifted right by 8 or more is 0
+  const unsigned t = (static_cast<unsigned>(shape_mode) << levels) & 0xFF;
+  // For n = 102, shape_mode 1 and 3 levels, t is 8 and the sum is 109.
+  const unsigned sum = (static_cast<unsigned>(n) + t - 1) & 0xFF;
+  return static_cast<int>(((sum >> levels) << levels) & 0xFF);
+}
+
+static_assert(PadSide(102, 1, 3) == 104 && PadSide(126, 1, 3) == 128,
+              "shape_mode 1 with 3 levels must pad 102 x 126 to 104 x 128");
+static_assert(PadSide(126, 1, 8) == 0, "8 levels must give size 0");
+
+constexpr DecodeStatus HeaderStatus(const Header& header) {
   if (header.components != 3) return DecodeStatus::kUnsupportedHeader;
-  const PaddedSize padded =
-      ComputePaddedSize(header.width, header.height, header.shape_mode, header.levels);
   // The modulo can shrink a size: 126 with shape_mode 3 and 6 levels gives t = 192, sum 61 and
   // size 0.
-  if (padded.width < header.width || padded.height < header.height) {
+  if (PadSide(header.width, header.shape_mode, header.levels) < header.width ||
+      PadSide(header.height, header.shape_mode, header.levels) < header.height) {
     return DecodeStatus::kUnsupportedHeader;
   }
   return DecodeStatus::kOk;
 }
 
+static_assert(HeaderStatus(kSampleHeader) == DecodeStatus::kOk,
+              "flags 0xD3 must be decodable");
+static_assert(HeaderStatus(FreshHeader(0xF6)) == DecodeStatus::kUnsupportedHeader,
+              "a padded size below the picture must be refused");
+static_assert(HeaderStatus(FreshHeader(0x93)) == DecodeStatus::kUnsupportedHeader,
+              "2 components must be refused");
+
+}  // namespace
+
+PaddedSize ComputePaddedSize(int width, int height, int shape_mode, int levels) {
+  return {PadSide(width, shape_mode, levels), PadSide(height, shape_mode, levels)};
+}
+
+DecodeStatus CheckHeader(const Header& header) { return HeaderStatus(header); }
+
 }  // namespace portrait
